The picker benchmarks do not time what their names promise. The keystroke benchmark alternates between two search texts and reports one mean for both, so a slow keystroke can hide behind a fast one although the limit is 10 ms for a keystroke. Typing the first letter over the full list is not measured at all. The show benchmark shows a picker that is already open from its second iteration on. We want a separate, labelled figure for typing and for deleting the first and the second letter, with matching reference figures, and showing timed from a hidden picker.

BM_Picker_SearchKeystroke calls rebuildView once per iteration and picks the search text with i++ % 2, so even iterations search for "ro" and odd ones for "r". The benchmark library divides the total time by the number of iterations. The one figure it prints is therefore the mean of two different keystrokes, and neither of them can be read from it.

That matters because the comment at the top of the file sets a limit for a keystroke: well under 10 ms. Suppose the step to "ro" takes 6 ms and the step to "r" takes 12 ms. The present loop prints about 9 ms, which looks acceptable, while one of the two keystrokes is over the limit. With the two steps timed separately, the same costs show up as 6 ms and 12 ms. The numbers are only an illustration, but the two steps are bound to differ: every text that contains "ro" also contains "r", so the view for "r" is at least as large.

The loop also covers fewer keystrokes than it seems to. With i = 0 the text becomes "ro" straight after show, and show restricts the view to the bank of the current code. With i = 1 the text goes from "ro" to "r", which is a deletion, and with i = 2 it goes from "r" to "ro", which is typing a second letter. From then on those two alternate. Nobody types "ro" in one keystroke, and the most ordinary step, an "r" typed while all banks are shown unfiltered, never occurs.

BM_Picker_Show has a related fault. It calls show in every iteration and never calls close. The first iteration starts from a freshly built picker, but the second and all later ones show a picker that is still open and still holds the items of the previous call. An owner closes the picker after a result, so in the program a show normally starts from a hidden picker. The present figure probably also includes removing the previous cells, because setItems of the list replaces every cell.

I describe a keystroke by the text before it and the text after it, and keep four of them in a table: empty to "r", "r" to "ro", "ro" to "r", and "r" to empty. The benchmark takes the table index as its argument. Each iteration first restores the earlier text with the timer paused, then resumes the timer and makes the one rebuildView call that counts. For index 1, every iteration now times only the step from "r" to "ro". For index 0, every iteration times the first letter over all banks, which the present code does not do in any iteration.

A smaller change would be to keep the alternation and time both steps as a pair, or to fix the search text to "r". A pair still gives one sum for two keystrokes. A fixed text would rebuild the same view again and again, which is not a keystroke either, and it would measure nothing useful if rebuildView ever learned to skip an unchanged text. In the table the text before and the text after always differ, so the timed call always has a change to make. Pausing the timer has a cost of its own, but it is small beside work that is reported in milliseconds.

For showing, I pause the timer, call close, resume, and then call show. Calling close at the start of the iteration is safe the first time too, because close does nothing while the picker is hidden. It forgets the items and probably empties the list as well. That last point is worth checking in its implementation, since otherwise the timed show would still remove old cells.

The reference has to follow the same split, or the comparison loses its meaning. At present it alternates "RO" and "R" and so reports the same kind of mean. It now takes the same index and filters for the upper-case form of the text after the keystroke. It has no earlier view to restore, so it needs no pause. For the index whose later text is empty, juce::String::contains returns true for an empty search text, so the bare filter copies every item, which matches a picker that goes back to the full list.

The visible consequence is in the output. The keystroke and reference benchmarks each print four rows, whose names end in an index from 0 to 3, and each row carries a label with both texts. A filter expression on the old names still selects them, but anything that looks up a result by the exact old name has to use the indexed one. BM_Picker_Show keeps its name, though its figure is not comparable with earlier ones.

There is no pass or fail check here, so the thing to confirm is how the rows behave. Each keystroke row should stand beside a reference row with the same index and label, and the index range should come from the size of the table, so that a further keystroke gets its row in both. I also want to confirm that rebuildView with an empty text shows all items of allBanks. That is probably so, since show already receives an empty text here, and the rows with index 0 and 3 depend on it.

@@ -1,7 +1,8 @@
 // The list picker over a device's 2064 user-cab slots (two banks of 1024 and a scratchpad of
-// 16): showing it, and one keystroke in its search field (the view rebuilt from every held
-// item), beside the reference: a bare case-blind filter of the same names into a vector.
-// A keystroke should stay well under 10 ms.
+// 16): showing it from hidden, and single keystrokes in its search field (the view rebuilt from
+// every held item), each beside its reference: a bare case-blind filter of the same names into
+// a vector, for the same search text.
+// Every one of the keystrokes should stay well under 10 ms by itself.
 #include "KestrixSkinData.h"
 #include "editor/windows/PickerWindowV2.h"
 #include "engine/context/AppContext.h"
@@ -18,6 +19,23 @@
 namespace
 {
 const std::vector<kx::PickerBank> banks = { { "User 1", 1024 }, { "User 2", 1024 }, { "Scratchpad", 16 } };
+
+// One change of the search text: the text before the key and the text after it. Each is timed
+// by itself, because they differ in how many rows they drop and build; a mean would hide the
+// slowest.
+struct Keystroke
+{
+    juce::String before, after;
+
+    juce::String label() const { return "\"" + before + "\" to \"" + after + "\""; }
+};
+
+const std::vector<Keystroke> keystrokes = {
+    { {}, "r" },   // the first letter, typed over the full list
+    { "r", "ro" }, // the second letter narrows the view
+    { "ro", "r" }, // deleting the second letter widens it
+    { "r", {} },   // deleting the first letter brings the full list back
+};
 
 std::vector<kx::ListItemRecord> deviceItems()
 {
@@ -54,6 +72,11 @@
     PickerRig rig;
     for (auto _ : state)
     {
+        // An owner closes the picker after each result, so every show starts from hidden.
+        state.PauseTiming();
+        rig.picker->close();
+        state.ResumeTiming();
+
         rig.picker->show (nullptr, rig.items, banks, 1500, {});
         benchmark::DoNotOptimize (rig.picker->getList().getNumCells());
     }
@@ -61,26 +84,38 @@
 BENCHMARK (BM_Picker_Show)->Unit (benchmark::kMillisecond);
 
 // One keystroke with "<All Banks>": the view over all 2064 items, filtered by the search text.
+// The argument is the index in keystrokes; the view before the key is restored untimed.
 void BM_Picker_SearchKeystroke (benchmark::State& state)
 {
+    const auto& keystroke = keystrokes[(size_t) state.range (0)];
+    state.SetLabel (keystroke.label().toStdString());
+
     PickerRig rig;
     rig.picker->show (nullptr, rig.items, banks, 1500, {});
-    int i = 0;
     for (auto _ : state)
     {
-        rig.picker->rebuildView (kx::PickerWindowV2::allBanks, (i++ % 2) == 0 ? "ro" : "r");
+        state.PauseTiming();
+        rig.picker->rebuildView (kx::PickerWindowV2::allBanks, keystroke.before);
+        state.ResumeTiming();
+
+        rig.picker->rebuildView (kx::PickerWindowV2::allBanks, keystroke.after);
         benchmark::DoNotOptimize (rig.picker->getList().getNumCells());
     }
 }
-BENCHMARK (BM_Picker_SearchKeystroke)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Picker_SearchKeystroke)
+    ->DenseRange (0, (int) keystrokes.size() - 1)
+    ->Unit (benchmark::kMillisecond);
 
 void BM_Picker_ReferenceBareFilter (benchmark::State& state)
 {
     const auto items = deviceItems();
-    int i = 0;
+    // The filter keeps no view between calls, so only the text after the key matters.
+    const auto& keystroke = keystrokes[(size_t) state.range (0)];
+    const juce::String search = keystroke.after.toUpperCase();
+    state.SetLabel (keystroke.label().toStdString());
+
     for (auto _ : state)
     {
-        const juce::String search = (i++ % 2) == 0 ? "RO" : "R";
         std::vector<kx::ListItemRecord> view;
         for (const auto& item : items)
             if (item.nameText.toUpperCase().contains (search))
@@ -88,5 +123,7 @@
         benchmark::DoNotOptimize (view.size());
     }
 }
-BENCHMARK (BM_Picker_ReferenceBareFilter)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Picker_ReferenceBareFilter)
+    ->DenseRange (0, (int) keystrokes.size() - 1)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
